The comment on `NoFiniteDistanceIsNoAnswer` says that a moved symbol of no terminals changes nothing, yet the test never moves a symbol, so that claim is unchecked. Nor does it cover a symbol whose new location is no finite number and which later moves back. Markers do move, and a mistake in refitting the boxes could leave a terminal unfindable. The test should ask its questions again after such moves and compare the answers with the walk through every terminal. It should also confirm that a symbol with terminals is reported as having them.

The comment above `NoFiniteDistanceIsNoAnswer` makes three claims, and the last one, that a moved symbol of no terminals changes nothing, has nothing behind it. The index in that test is declared `const`, so `moveSymbol` cannot even be called on it. The test asks seven questions of the layout as it was built, checks that the origin finds nothing when symbol 3 is excluded, and checks that symbol 1 has no terminals. The random test does move symbols, and it probably picks an empty one now and then, but it never picks one on purpose.

The neighbouring case seems the more interesting one to me. According to its header, the index fits each box only to the terminals with finite coordinates, and moving a symbol fits the boxes above its terminals again. If a symbol goes to a location with a NaN or infinite coordinate, its terminals have to drop out of those boxes, and when it returns they have to come back in. A move that computed the new place from the previous one would never recover from NaN, and a box that was not widened again would hide a perfectly good terminal. The random test moves symbols only to finite coordinates on its grid, so it cannot notice either mistake.

Symbol 3 is the right one to move. It sits at (5, 5) with one terminal at its origin and one at (NaN, NaN), so only the first can ever be found. From (0, 0) with 9 as the excluded number, which matches no symbol here, that terminal is about 7.07 away and is number 3 in the order added. Symbol 2 lies at the largest finite double in both coordinates, so its distance from the origin overflows to infinity and it is no answer. The existing check that excluding symbol 3 gives -1 already confirms that nothing else is within reach.

Today the test stops at that point. With the new lines, symbol 3 goes to (NaN, 5), and the same question has to give -1, because the sum of its location and either terminal position has a NaN x. It then goes back to (5, 5), and the answer has to be 3 again. The second trip goes to (5, inf), where the distance from the origin is infinite, so the answer is -1 there too and 3 after the return. I write these numbers out in addition to the comparison with `walkNearest`, so that the test states the expected outcome rather than only that two searches agree.

The seven questions are useful after every move, not just at the start, since they include NaN, infinite and huge points as well as exclusions. I therefore put them in a `cases` vector and let a local lambda, `ask`, run them against both searches. It takes a short description of the state and puts it in a `SCOPED_TRACE`, because otherwise a failure would name the point but not which move came before it. Copying the loop after each move would work as well, but the copies could drift apart.

Each move has to reach both the `symbols` vector, which the walk reads, and the index. If one of them were forgotten, the comparison would fail for a reason that has nothing to do with the index. The random test already performs these two steps by hand, so I give the pair a small helper, `moveTo`, and use it in both tests. The random test still draws its new location from the same two `coordinate(40)` calls, so its layouts are built as before.

For the empty symbol, a move of symbol 1 to (1, 1) followed by `ask` is enough. The walk finds no terminal in symbol 1, so its answers do not depend on where that symbol lies, and agreement with it means that the index was not disturbed. I also add the positive side of `hasTerminals` for symbol 3, because at present this test only expects false for symbol 1, and a function that always returned false would satisfy it.

No production code has to change. The header promises the same answer as a walk through every terminal, and it describes a terminal's place as its position plus its symbol's location, so all of these expectations follow from what is already documented. The index variable loses its `const`, and the comment above the test gains the case of the symbol that moves away and back. I leave larger layouts with non-finite moves out, because a handful of symbols keeps the expected numbers easy to verify by reading.

@@ -74,6 +74,13 @@
     return index;
 }
 
+// Places a symbol at another location, for the walk and for the index alike.
+void moveTo(std::vector<Symbol>& symbols, ZefTerminalIndex& index, std::size_t symbol, const EPoint& location)
+{
+    symbols[symbol].location = location;
+    index.moveSymbol(symbol, location);
+}
+
 } // namespace
 
 // Layouts of up to 40 symbols of up to 40 terminals on a grid of 0.5 mm in a square of 20 mm (so
@@ -105,14 +112,14 @@
                     << excluded;
             }
             const std::size_t moved = std::uniform_int_distribution<std::size_t>(0, symbols.size() - 1)(random);
-            symbols[moved].location = EPoint(coordinate(40), coordinate(40));
-            index.moveSymbol(moved, symbols[moved].location);
+            moveTo(symbols, index, moved, EPoint(coordinate(40), coordinate(40)));
         }
     }
 }
 
 // A terminal or a point of a coordinate that is no finite number is never nearest; a distance that
-// overflows to infinity is none; a moved symbol of no terminals changes nothing.
+// overflows to infinity is none; a moved symbol of no terminals changes nothing; a symbol moved to
+// a location that is no finite number is not found there, and is found again once it moves back.
 TEST(TerminalIndex, NoFiniteDistanceIsNoAnswer)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -124,18 +131,37 @@
         {EPoint(huge, huge), {DMGraphTermDef(0, EPoint(0.0, 0.0), 2)}},
         {EPoint(5.0, 5.0), {DMGraphTermDef(0, EPoint(0.0, 0.0), 4), DMGraphTermDef(1, EPoint(nan, nan), 8)}},
     };
-    const ZefTerminalIndex index = indexOf(symbols);
+    ZefTerminalIndex index = indexOf(symbols);
     struct Case {
         EPoint point;
         std::size_t excluded;
     };
-    for (const Case& c :
-         {Case{EPoint(0.0, 0.0), 9}, Case{EPoint(0.0, 0.0), 3}, Case{EPoint(nan, 0.0), 9}, Case{EPoint(inf, inf), 9},
-          Case{EPoint(-huge, -huge), 9}, Case{EPoint(huge, huge), 9}, Case{EPoint(huge, huge), 2}}) {
-        SCOPED_TRACE(std::to_string(c.point.getX()) + ", " + std::to_string(c.point.getY()) + " without " +
-                     std::to_string(c.excluded));
-        EXPECT_EQ(indexNearest(index, symbols, c.point, c.excluded), walkNearest(symbols, c.point, c.excluded));
-    }
+    const std::vector<Case> cases = {
+        {EPoint(0.0, 0.0), 9},     {EPoint(0.0, 0.0), 3},   {EPoint(nan, 0.0), 9},   {EPoint(inf, inf), 9},
+        {EPoint(-huge, -huge), 9}, {EPoint(huge, huge), 9}, {EPoint(huge, huge), 2},
+    };
+    // Asks every case with the symbols where they are now.
+    const auto ask = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.point.getX()) + ", " + std::to_string(c.point.getY()) + " without " +
+                         std::to_string(c.excluded));
+            EXPECT_EQ(indexNearest(index, symbols, c.point, c.excluded), walkNearest(symbols, c.point, c.excluded));
+        }
+    };
+    ask("as added");
     EXPECT_EQ(indexNearest(index, symbols, EPoint(0.0, 0.0), 3), -1);
     EXPECT_FALSE(index.hasTerminals(1));
+    EXPECT_TRUE(index.hasTerminals(3));
+
+    moveTo(symbols, index, 1, EPoint(1.0, 1.0));
+    ask("symbol 1, of no terminals, moved");
+    for (const EPoint& away : {EPoint(nan, 5.0), EPoint(5.0, inf)}) {
+        moveTo(symbols, index, 3, away);
+        ask("symbol 3 moved away");
+        EXPECT_EQ(indexNearest(index, symbols, EPoint(0.0, 0.0), 9), -1);
+        moveTo(symbols, index, 3, EPoint(5.0, 5.0));
+        ask("symbol 3 moved back");
+        EXPECT_EQ(indexNearest(index, symbols, EPoint(0.0, 0.0), 9), 3);
+    }
 }
